Tick and second conversions go wrong once a value no longer fits in int64_t. SecondsToTicks casts a product of any size to int64_t, which is undefined and on x86 typically turns a huge positive timeout into the most negative tick count. SecondsSince subtracts two stamps as signed integers, which overflows when they lie too far apart. SecondsToTicks should give the nearest int64_t limit for a product out of range and 0 for NaN. SecondsSince should give the true distance with the right sign for any two stamps. Results for ordinary values must stay as they are.

SecondsToTicks multiplies the frequency by seconds, rounds the product to double through AsDouble and casts it straight to int64_t. The cast is only defined while the truncated value fits in int64_t. The parameter is a double, so nothing in the signature keeps a caller inside that range, and nothing in the function checks it. SecondsSince has the matching weakness on the integer side: it computes ReadPerformanceCounter() - stamp in int64_t before converting to double, and that signed subtraction is undefined when the distance needs more than 63 bits.

The first case does the more practical harm. With a frequency of 1000, SecondsToTicks(1e17) has the product 1e20. The usual x86 conversion instruction yields the lowest int64_t, -9223372036854775808, for such an input, so a wait that should be practically endless becomes a large negative number of ticks. The dispatcher monitor derives its delay watermark from this function, and a negative watermark would probably make every delay look excessive. With the new lines the same call gives 9223372036854775807, the largest value the return type can hold.

For SecondsSince, take a clock that reads 9000000000000000000 at a frequency of 1000, and a stamp of -1000000000000000000. The distance is 1e19 ticks, which is above the int64_t maximum of about 9.22e18. In practice the present subtraction wraps to -8446744073709551616, so the function reports about -8.4e15 seconds for a stamp that lies in the past. The new lines give 1e16 seconds. Real counters hardly reach such values, but the manual clock accepts any start value, and undefined arithmetic is exactly what a sanitizer build is meant to flag.

I clamp in SecondsToTicks because the return type leaves no better answer: the nearest limit keeps the sign and the ordering, so a longer time never converts to fewer ticks. Returning 0 for overflow would be wrong, since 0 is already the answer without a counter and would turn a very long time into none at all. NaN has no nearest limit and no order, so it needs a separate decision. I choose 0, which is neutral and does not pose as a very long or very negative time.

The upper bound needs care. INT64_MAX is not representable as a double and rounds up to 2^63, so a test for values greater than INT64_MAX converted to double would let 2^63 itself through to the cast. I therefore compare with 2^63 written as a double and use greater-or-equal. The next double below 2^63 is 1024 smaller and casts safely. At the other end, -2^63 is itself a valid int64_t, so returning INT64_MIN for anything at or below it is exact at the boundary and clamps beyond it. Infinities fall under the same two comparisons, because the frequency is not 0 at that point.

For the elapsed time I do not need to clamp, because the result is a double and can hold the full distance. I subtract the smaller stamp from the larger one as uint64_t, where the arithmetic is defined and the distance always fits, and then convert and apply the sign. Converting both stamps to double before subtracting would look simpler, but stamps above 2^53 would be rounded first, and a short interval between two large stamps could lose its ticks.

Ordinary results stay the same. At a frequency of 1000, SecondsToTicks(1.5) still truncates 1500.0 to 1500, and AsDouble still rounds the product before anything looks at it, so the 32-bit build truncates the same double as today. A stamp 2500 ticks in the past still gives 2.5 seconds, and a stamp in the future still gives a negative result. The early returns for a frequency of 0 come first in both functions and keep their values.

Tests should use the manual clock at a frequency of 1000. They should pin both limits with 1e17 and -1e17 seconds, both infinities, NaN giving 0, and a product of exactly 2^63, which a frequency of 1 makes easy to form. For SecondsSince, the far-apart pair above should be checked in both directions, together with a small interval between two stamps above 2^53.

@@ -4,6 +4,8 @@
 #include <util/Platform.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 
 namespace Vantrel {
 namespace Util {
@@ -44,6 +46,29 @@
     return stored;
 }
 
+// 2^63, the first double above the int64_t range. INT64_MAX itself has no
+// double: it would round up to this value.
+const double kTicksLimit = 9223372036854775808.0;
+
+// ticks truncated towards zero. A value outside the int64_t range, where the
+// plain cast is undefined, gives the nearest end of the range; NaN gives 0.
+int64_t TruncateToTicks(double ticks) {
+    if (std::isnan(ticks)) return 0;
+    if (ticks >= kTicksLimit) return INT64_MAX;
+    if (ticks <= -kTicksLimit) return INT64_MIN;
+    return static_cast<int64_t>(ticks);
+}
+
+// The ticks from stamp to now, negative when stamp is the later one. The
+// distance between two int64_t values may not fit in an int64_t, so it is
+// taken unsigned and gets its sign as a double.
+double TicksBetween(int64_t stamp, int64_t now) {
+    uint64_t from = static_cast<uint64_t>(stamp);
+    uint64_t to = static_cast<uint64_t>(now);
+    if (now >= stamp) return static_cast<double>(to - from);
+    return -static_cast<double>(from - to);
+}
+
 }  // namespace
 
 int64_t ReadPerformanceCounter() {
@@ -54,8 +79,8 @@
 double SecondsSince(int64_t stamp) {
     int64_t frequency = Frequency();
     if (frequency == 0) return 0.0;
-    int64_t elapsed = ReadPerformanceCounter() - stamp;
-    return static_cast<double>(elapsed) / static_cast<double>(frequency);
+    double elapsed = TicksBetween(stamp, ReadPerformanceCounter());
+    return elapsed / static_cast<double>(frequency);
 }
 
 double TicksToSeconds(int64_t ticks) {
@@ -67,7 +92,9 @@
 int64_t SecondsToTicks(double seconds) {
     int64_t frequency = Frequency();
     if (frequency == 0) return 0;
-    return static_cast<int64_t>(AsDouble(static_cast<double>(frequency) * seconds));
+    // Rounded to double first, so the range check sees the value that is cast.
+    double ticks = AsDouble(static_cast<double>(frequency) * seconds);
+    return TruncateToTicks(ticks);
 }
 
 void UseManualPerformanceClock(int64_t startTicks, int64_t frequency) {
